The local-read test can report one look at a file that was really looked at several times. If the calls spell the path differently, only one spelling's count survives. A call relative to the working folder is not counted, and neither is a `fstatat` with `AT_EMPTY_PATH` on the file's own descriptor. A comparison that reads the disk twice could therefore still pass the test.

Looks made in these ways should add up under the one file they reach. The counting itself should be tested without a server, so that the figures the comparison test relies on can be trusted.

This test is only as good as its counter. It claims that a comparison looks at each local file once, and it proves that by comparing a map of counts with a map of ones. A look that the counter misses or folds away doesn't produce a strange number. It produces the expected 1, so the test passes while the behaviour it guards has regressed.

There are three ways this can happen now. The first is in the final loop of `CountedCompare`. `gLooks` is keyed by the path text that `Count` assembled, but the result is keyed by `fs::relative(path, root)`, which resolves the path. Two texts can therefore reach the same result key, and the loop assigns `= count` there instead of adding.

Take a comparison that stats `<root>/folder 0/file 1` once and `<root>/folder 0//file 1` once. `gLooks` then holds two entries, each with the value 1. Both pass the regular-file check, both become `folder 0/file 1`, and the second assignment overwrites the first. The result says 1 although the file was looked at twice. With the new lines both calls have the same key, the count is 2, and the comparison with `OnceEach()` fails as it should.

The second way is the early return for `AT_FDCWD`. When the path doesn't start with a slash and the folder is `AT_FDCWD`, `Count` gives up, so a plain `stat("file")` made from inside the tree is never recorded. The third is an empty path with `AT_EMPTY_PATH`, which asks about the object the descriptor is open on. `Count` appends a slash and the empty text to the descriptor's path, giving `<root>/folder 0/file 1/`. For a regular file that trailing slash makes `symlink_status` fail to find it, so the loop drops the entry.

I fix the naming where the call arrives and the summing where the results are gathered. A helper, `ItemNamed`, turns the descriptor, path and flags into an absolute name in one spelling, and `Count` only decides whether that name lies below the counted folder. This needs the flags, so `CountedStat` passes them on. The exported functions already give their flags to `CountedStat`, so none of them changes.

For the working folder I read `/proc/self/cwd` with the same `readlink` call that already serves `/proc/self/fd/`. That keeps one code path for both kinds of base folder and yields a real path, which matches the canonical root that names are compared against. If the link can't be read, the helper returns an empty name, which never starts with the counted folder, so nothing is counted, as now.

The obvious way to unify spellings would be `fs::canonical` inside `Count`, but I can't use it there. `Count` holds `gLock`, a plain `std::mutex`, and resolving a path on disk may call the very functions this binary replaces, which would try to take the lock again. The existing comment beside `root` warns about the same thing. `lexically_normal` works on the text alone, so it is safe under the lock, and it removes doubled slashes, `.` and `..`.

Text alone can't see through a symbolic link. `<root>/link/file` and `<root>/folder/file` remain two keys in `gLooks` even when `link` points at `folder`. By the time the loop runs, the count is over and the lock is free, so `fs::relative` can resolve both to `folder/file`. That is why the loop has to add with `+=` even after the names are normalised: each step covers a case the other can't.

The empty path needs care. Without `AT_EMPTY_PATH`, `fstatat(fd, "", ...)` names nothing and the kernel refuses it, so the helper returns an empty name and no file is charged. With the flag, the name is the descriptor's own path with no slash added. I also leave a trailing slash in place when the caller wrote one, because a stat of a regular file spelled that way fails and isn't a look at the file's details.

One limit of normalising by text is a `..` directly after a linked folder, where the text and the disk can disagree. I accept that. The harness compares a plain folder of its own, and a comparison that builds paths that way is improbable, whereas asking the disk under the lock would risk hanging the test.

To test the counter I need to run it without a comparison. The bookkeeping inside `CountedCompare` is generic apart from the call to `h.Compare`, so I move it into `LooksDuring`, which takes a folder and the work to run. `CountedCompare` becomes a thin call with the same signature that still stores the outcome in `compared`. The two server comparisons then go through exactly the code that the new tests exercise, which a copied counting loop wouldn't guarantee.

The new cases use a small fixture with its own temporary folder holding `folder/file`, and they need no server. The first stats the file under five spellings: plain, doubled slash, `.`, `..` and through a linked folder. It expects exactly `{"folder/file", 5}`, where the present loop would give 1. The second changes into `folder`, makes one `stat` and one `lstat` by relative path, and expects 2. At present both calls are ignored and the map is empty. It restores the previous working folder afterwards, since that setting belongs to the whole process.

The third case opens both the folder and the file. It stats the file by name from the folder's descriptor, then through its own descriptor with `AT_EMPTY_PATH`, and finally tries an empty path without the flag. The last call must fail and add nothing, so the expected count is 2. Today only the first call survives, giving 1. Each case compares the whole map, so a stray key would fail it as well as a wrong number.

The expectations of the server test stay as they are: one look per planted file, both by dates and by the memory. The stricter counter could in principle reveal a second look that was hidden before. The comparison is meant to read each file once when its folder is read, so I expect those figures to hold, and if they didn't, that would be the regression this test exists to catch.

@@ -4,7 +4,8 @@
 // tree of thousands of files is otherwise stat'ed several times a file.
 //
 // The stat calls are counted by this binary's own stat, lstat and fstatat,
-// which stand in for the C library's and pass every call to the kernel.
+// which stand in for the C library's and pass every call to the kernel. The
+// looks at a file add up however the calls spell its path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,23 +34,34 @@
 std::string gCounted;
 std::map<std::string, int> gLooks;
 
-void Count(int folder, const char* path) {
+// The item a stat call names: absolute, without doubled slashes, "." or "..". Empty when the
+// call names nothing. (Worked out on the text alone: asking the disk could call the functions
+// below again while the count's lock is held.)
+std::string ItemNamed(int folder, const char* path, int flags) {
+    std::string full = path;
+    // With AT_EMPTY_PATH an empty path names what the descriptor itself is open on.
+    if (full.empty() && !(flags & AT_EMPTY_PATH)) return {};
+    if (full.empty() || full.front() != '/') {
+        char where[PATH_MAX] = {};
+        const std::string link =
+            folder == AT_FDCWD ? std::string("/proc/self/cwd") : "/proc/self/fd/" + std::to_string(folder);
+        const ssize_t length = readlink(link.c_str(), where, sizeof where - 1);
+        if (length <= 0) return {};
+        const std::string base(where, static_cast<std::size_t>(length));
+        full = full.empty() ? base : base + "/" + full;
+    }
+    return std::filesystem::path(full).lexically_normal().string();
+}
+
+void Count(int folder, const char* path, int flags) {
     std::lock_guard<std::mutex> guard(gLock);
     if (gCounted.empty() || !path) return;
-    std::string full = path;
-    if (full.empty() || full.front() != '/') {
-        if (folder == AT_FDCWD) return;
-        char where[PATH_MAX] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(folder);
-        const ssize_t length = readlink(link.c_str(), where, sizeof where - 1);
-        if (length <= 0) return;
-        full = std::string(where, static_cast<std::size_t>(length)) + "/" + full;
-    }
+    const std::string full = ItemNamed(folder, path, flags);
     if (full.rfind(gCounted + "/", 0) == 0) ++gLooks[full];
 }
 
 int CountedStat(int folder, const char* path, struct stat* info, int flags) {
-    Count(folder, path);
+    Count(folder, path, flags);
     return static_cast<int>(syscall(SYS_newfstatat, folder, path, info, flags));
 }
 
@@ -105,18 +119,17 @@
     }
 }
 
-// The stat calls of one comparison on each local file, by path.
-std::map<std::string, int> CountedCompare(SyncHarness& h, const std::string& remote, const SSynchroOptions& options,
-                                          bool* compared) {
-    // The harness's folder as a real path: what the comparison reads is named below it. (Worked
-    // out before the count starts: the count's lock is not taken again by its own stat calls.)
-    const std::string root = fs::canonical(h.local).string();
+// The stat calls on each file below `folder` while `work` runs, by path.
+std::map<std::string, int> LooksDuring(const std::string& folder, const std::function<void()>& work) {
+    // The folder as a real path: what the work reads is named below it. (Worked out before
+    // the count starts: the count's lock is not taken again by its own stat calls.)
+    const std::string root = fs::canonical(folder).string();
     {
         std::lock_guard<std::mutex> guard(gLock);
         gLooks.clear();
         gCounted = root;
     }
-    *compared = h.Compare(remote, options);
+    work();
     std::map<std::string, int> looks;
     {
         std::lock_guard<std::mutex> guard(gLock);
@@ -125,8 +138,15 @@
     }
     std::map<std::string, int> files;
     for (const auto& [path, count] : looks)
-        if (fs::is_regular_file(fs::symlink_status(path))) files[fs::relative(path, root).string()] = count;
+        // Added up: a path through a linked folder leads to the same file.
+        if (fs::is_regular_file(fs::symlink_status(path))) files[fs::relative(path, root).string()] += count;
     return files;
+}
+
+// The stat calls of one comparison on each local file, by path.
+std::map<std::string, int> CountedCompare(SyncHarness& h, const std::string& remote, const SSynchroOptions& options,
+                                          bool* compared) {
+    return LooksDuring(h.local, [&] { *compared = h.Compare(remote, options); });
 }
 
 // Every planted file, looked at once.
@@ -136,6 +156,61 @@
         for (int file = 0; file < kFilesPerFolder; ++file)
             files["folder " + std::to_string(folder) + "/file " + std::to_string(file)] = 1;
     return files;
+}
+
+// The count itself, on a folder of the test's own that holds "folder/file"; no server needed.
+class LocalLookCount : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char made[] = "/tmp/locallookcount.XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        root = fs::canonical(made).string();
+        fs::create_directory(root + "/folder");
+        std::ofstream(root + "/folder/file", std::ios::binary) << "bytes";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!root.empty()) fs::remove_all(root, ignored);
+    }
+
+    std::string root;
+    struct stat info = {};
+};
+
+TEST_F(LocalLookCount, SpellingsOfOneFileAddUp) {
+    fs::create_directory_symlink("folder", root + "/link");
+    const std::map<std::string, int> looks = LooksDuring(root, [&] {
+        for (const char* spelling :
+             {"/folder/file", "/folder//file", "/./folder/file", "/folder/../folder/file", "/link/file"})
+            EXPECT_EQ(::stat((root + spelling).c_str(), &info), 0) << spelling;
+    });
+    EXPECT_EQ(looks, (std::map<std::string, int>{{"folder/file", 5}}));
+}
+
+TEST_F(LocalLookCount, PathsFromTheWorkingFolderCount) {
+    const fs::path before = fs::current_path();
+    fs::current_path(root + "/folder");
+    const std::map<std::string, int> looks = LooksDuring(root, [&] {
+        EXPECT_EQ(::stat("file", &info), 0);
+        EXPECT_EQ(::lstat("../folder/file", &info), 0);
+    });
+    fs::current_path(before);
+    EXPECT_EQ(looks, (std::map<std::string, int>{{"folder/file", 2}}));
+}
+
+TEST_F(LocalLookCount, DescriptorsCountForWhatTheyAreOpenOn) {
+    const int folder = open((root + "/folder").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const int file = open((root + "/folder/file").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    const std::map<std::string, int> looks = LooksDuring(root, [&] {
+        EXPECT_EQ(::fstatat(folder, "file", &info, 0), 0);
+        EXPECT_EQ(::fstatat(file, "", &info, AT_EMPTY_PATH), 0);
+        EXPECT_NE(::fstatat(file, "", &info, 0), 0) << "an empty path without the flag names nothing";
+    });
+    close(file);
+    close(folder);
+    EXPECT_EQ(looks, (std::map<std::string, int>{{"folder/file", 2}}));
 }
 
 class FolderSyncLocalReads : public ::testing::TestWithParam<const char*> {};
